The serial port dialog works from a copy of the settings file that it reads when it is constructed. If the file changes afterwards, the dialog still selects the old port and baud rate. Pressing OK then writes the old copy back, which undoes what other parts of the program have stored in the meantime.

The port field has a similar problem: once it has been disabled while online, it stays disabled after the link is gone.

Please rework loading, filling and saving so that the dialog follows the current file and online state. If the file cannot be read at that moment, the settings read earlier must survive.

The dialog keeps one GwProfile in m_profile, and load_settings is what fills it. The constructor calls load_settings, and neither FillPortList nor SaveSettings does. Everything the dialog knows about the file therefore dates from its construction, apart from what its own saves put into m_profile.

This matters most when saving. SaveSettings sets only "port" and "baud" in the section "ONLINE", which looks harmless. However, m_profile->save writes the complete profile, including the sections that this dialog has nothing to do with. The application builds the dialog with the path of its general settings file, so other parts of the program probably write to the same file.

Suppose the file holds a key in another section with the value 1 when the dialog is constructed, and other code changes it to 2 before the user presses OK. Under the present lines m_profile still holds 1, and the save puts 1 back. If the file is read again just before the two set_value calls, the profile holds 2 and the save keeps it. The chosen port and baud rate are written in both cases.

Filling has the milder form of the same problem. FillPortList selects m_savedPort and m_savedBaud, and these are as old as the profile. If the file has moved from 9600 to 19200 since construction, the dialog still selects 9600, and an OK without any change by the user stores 9600 again. Calling load_settings at the start of the fill makes the dialog show 19200, provided the baud list offers that rate.

The port lock is stale state of the same sort. FillPortList disables m_port when G_op_Online is set and does nothing otherwise. A dialog filled once while online and once more after the link is gone keeps a disabled field, although the reason for the lock no longer exists. Adding an else branch that calls enable makes each fill set the field to match the current state. A dialog that is only ever filled offline has an enabled field anyway, so the extra call should make no difference there.

The delicate part is a reread that fails. GwProfile::load leaves the profile empty when the file is missing or unreadable. If I simply called load on the existing m_profile a second time, a short read problem would throw away the good copy, and the following save could replace the whole file with nothing but the "ONLINE" section. That would be worse than the present behaviour.

So load_settings reads into a second GwProfile and replaces m_profile only when that load succeeds, or when there is no profile yet. The second condition covers the constructor: with no settings file it still ends up with an empty profile that SaveSettings can fill. When a later read fails, the function returns before it touches m_profile, m_savedPort or m_savedBaud, so a save then works from the earlier copy as it does today. GwProfile cannot be copied, so I swap the pointer; a std::unique_ptr holds the new object until the member takes it over.

In SaveSettings the order matters, because load_settings also assigns m_savedPort and m_savedBaud. The reread has to come before the user's choice is put into these members, otherwise the file's values would overwrite the choice. It also has to come before set_section, because the current section belongs to the profile object, and a new object has none selected. With the reread placed directly in front of the set_section call, both conditions hold.

I considered keeping the file's current value for a field that the user has left alone, as a finer merge. I decide against it. If the dialog shows 9600, the user presses OK and the file has meanwhile gone to 19200, storing 19200 would contradict what was confirmed on the screen, and a running link would be moved to a rate nobody picked in the dialog. OK should store what the dialog shows. An empty port field is the exception, as it is now: it keeps the value in m_savedPort, which after the reread is the port the file currently holds.

Rereading only in Show would also be too little. The application calls FillPortList directly after it constructs the dialog, and the time between the last fill and OK would remain uncovered. With the reread in both FillPortList and SaveSettings, the exposed interval shrinks to the few statements between load_settings and save. It does not disappear, since nothing locks the file, but a dialog can stay open for minutes and those statements run back to back.

As both functions gain a step, I also want their existing logic in smaller pieces. The lookup lambda and the choice between select_item and set_text move into file-local functions, and so does the translation from an item's text to its port. They take the list control and the items as arguments, so the class declaration stays as it is. The rules themselves stay the same. With a saved "COM2:", serial_port_path gives "/dev/ttyS1", that path is looked up first, and the setting as written is tried second. A port that is not listed is still put into the field as text. On saving, "/dev/ttyUSB0 (Adapter)" is still stored as "/dev/ttyUSB0".

One further effect is visible to callers. After a failed save, m_savedPort and m_savedBaud hold the new choice while the file keeps its old values. At present the next fill selects the choice that was never stored. With the reread it goes back to the file's values if the file can be read. I think that is the more honest display, because it shows what the settings really contain, and I note it in a comment beside the save call.

Tests should construct the dialog on a scratch file, change a key in another section through a second GwProfile, call SaveSettings and check that the change is still there next to the chosen port and baud rate. A second case changes "port" and "baud" in the file after construction and checks what FillPortList selects. A third removes the file after construction, saves, and expects the other sections to be written from the earlier copy. For the lock, a test fills once with G_op_Online set and once with it cleared, and checks is_enabled on the port list each time. The order in SaveSettings deserves its own check: pick a port and a rate that both differ from the file, save, and confirm that the picked values are the ones stored.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose the serial port and baud rate and keeps both in a settings file. The
- * constructor reads the saved values, Show fills the port list and selects them, and OK writes the
- * choice back through SaveSettings. Button presses come in through DefaultEvent and are told apart
+ * constructor reads the saved values, Show reads them again, fills the port list and selects them,
+ * and OK puts the choice into the file as it stands by then, through SaveSettings. Button presses
+ * come in through DefaultEvent and are told apart
  * by control id in Activate. m_items links the text of a listed port to its path, so filling and
  * saving must agree on it.
  */
 #include "ONLINE/link/views/comdlg.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "framework/callbacks.h"
 #include "framework/globals.h"
@@ -19,6 +21,47 @@
 namespace
 {
 GwVwComDlg::PortSource g_ports = nullptr;
+
+// Each listed item's text and the port it stands for, in the order of the list.
+using PortItems = std::vector<std::pair<std::string, std::string>>;
+
+// The list position of a port, -1 when it is not listed. The index in items serves as the
+// position, so both must keep the same order. A port not in items is looked up by its text in the
+// list itself.
+int port_item(const GwCore& list, const PortItems& items, const std::string& port)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].second == port)
+            return static_cast<int>(i);
+    return list.item_pos(port.c_str());
+}
+
+// Shows the port that a setting names; an empty setting selects the first item.
+void select_port(GwCore& list, const PortItems& items, const GwString& setting)
+{
+    // An old "COMn:" setting names the device it stands for.
+    const std::string device = pf::serial_port_path(setting.c_str());
+    // The translated path is tried first, then the setting as it was written.
+    int pos = port_item(list, items, device);
+    if (pos < 0)
+        pos = port_item(list, items, setting.c_str());
+    // a port the list does not hold (a pseudo-terminal, a path typed by hand) stays as it was set
+    if (pos >= 0 || setting.stripped().is_empty())
+        list.select_item(pos < 0 ? 0 : pos);
+    else
+        list.set_text(device.empty() ? setting.c_str() : device.c_str());
+}
+
+// The port the field names, empty for an empty field. A listed item gives the port it stands for,
+// not its description; any other text is taken as typed.
+GwString chosen_port(const GwCore& list, const PortItems& items)
+{
+    const GwString typed = list.text().stripped();
+    for (const auto& [shown, port] : items)
+        if (shown == typed.c_str())
+            return GwString(port);
+    return typed;
+}
 
 // its hide by the name its description gives it
 const GwFuncDesc kRows[] = {{"GwVwComDlg::Hide_CB", Trampoline<GwView, &GwView::Hide>}, {nullptr, nullptr}};
@@ -53,9 +96,14 @@
 
 void GwVwComDlg::load_settings()
 {
-    if (!m_profile)
-        m_profile = new GwProfile();
-    m_profile->load(m_path.c_str());
+    // The file is read into a second profile, because a failed load leaves a profile empty. The
+    // copy read earlier then stays, and with it the sections that belong to others.
+    auto fresh = std::make_unique<GwProfile>();
+    const bool loaded = fresh->load(m_path.c_str()) != 0;
+    if (!loaded && m_profile)
+        return;
+    delete m_profile;
+    m_profile = fresh.release();
     if (m_profile->has_section("ONLINE"))
     {
         m_savedPort = m_profile->value("ONLINE", "port").string();
@@ -82,6 +130,8 @@
 {
     if (!m_port)
         return;
+    // The file may have changed since the constructor or the last fill read it.
+    load_settings();
     // With no ports found, the list and m_items stay as they are, and the selection below works on
     // the items already there.
     const std::vector<pf::SerialPortEntry> ports = g_ports ? g_ports() : pf::serial_port_list();
@@ -98,29 +148,13 @@
             m_items.emplace_back(shown, p.path);
         }
     }
-    // The index in m_items serves as the list position, so both must keep the same order. A port
-    // not in m_items is looked up by its text in the list itself.
-    auto item_of = [&](const std::string& port)
-    {
-        for (std::size_t i = 0; i < m_items.size(); ++i)
-            if (m_items[i].second == port)
-                return static_cast<int>(i);
-        return m_port->item_pos(port.c_str());
-    };
-    // An old "COMn:" setting names the device it stands for.
-    const std::string saved = pf::serial_port_path(m_savedPort.c_str());
-    // The translated path is tried first, then the setting as it was written.
-    int pos = item_of(saved);
-    if (pos < 0)
-        pos = item_of(m_savedPort.c_str());
-    // a port the list does not hold (a pseudo-terminal, a path typed by hand) stays as it was set
-    if (pos >= 0 || m_savedPort.stripped().is_empty())
-        m_port->select_item(pos < 0 ? 0 : pos);
-    else
-        m_port->set_text(saved.empty() ? m_savedPort.c_str() : saved.c_str());
-    // The port cannot be changed while the online object exists; the baud rate can.
+    select_port(*m_port, m_items, m_savedPort);
+    // The port cannot be changed while the online object exists; the baud rate can. The dialog may
+    // outlive that object, so a later fill has to open the field again.
     if (G_op_Online)
         m_port->disable();
+    else
+        m_port->enable();
     if (m_baud)
     {
         // A saved rate that the list lacks falls back to the first item.
@@ -133,24 +167,24 @@
 {
     if (!m_profile || !m_port || !m_baud)
         return;
+    // The save below writes the whole file, so an old copy would undo what others have stored in it
+    // since. The reread also sets m_savedPort and m_savedBaud and may bring a new profile object,
+    // so it comes before the section and the user's choice are set.
+    load_settings();
     // The set_value calls below name only a key, so the section has to be chosen first.
     if (!m_profile->set_section("ONLINE", 1))
         return;
     const int b = m_baud->selected_item();
-    // An empty port field keeps the port saved before.
-    const GwString typed = m_port->text().stripped();
-    if (!typed.is_empty())
-    {
-        m_savedPort = typed;
-        // a listed item stores the port it stands for, not its description
-        for (const auto& [shown, port] : m_items)
-            if (shown == typed.c_str())
-                m_savedPort = port.c_str();
-    }
+    // An empty port field keeps the port that was read last.
+    const GwString chosen = chosen_port(*m_port, m_items);
+    if (!chosen.is_empty())
+        m_savedPort = chosen;
     if (b >= 0)
         m_savedBaud = m_baud->item_text(b);
     m_profile->set_value("port", m_savedPort);
     m_profile->set_value("baud", m_savedBaud);
+    // A failed save leaves the old values in the file, and the next fill that can read the file
+    // shows those again.
     m_profile->save(m_path.c_str());
     // Only the baud rate reaches a running link; the port is just stored.
     if (G_op_Online && G_op_Online->DriverLoaded() && G_op_Online->Domain())
